The filler benchmark only draws triangles that lie wholly inside the 320x200 target: a large one and a small one. polygon_draw also clips to the viewport, and polygons that cross its border are ordinary input for it, yet no filler run measures that path, so a slowdown there would go unnoticed. Please have each filler setup also measured on a triangle that extends past all four sides of the viewport, labelled "clipped", with throughput based on the pixels actually drawn. Existing large and small runs must keep their arguments, labels and geometry so that old results stay comparable.

BM_Filler takes two arguments. The first picks a setup, and the second is read as a boolean that picks between two hard-coded triangles. The large one has corners (10, 8), (310, 40) and (140, 195), and the small one sits around (150, 100). In a 320x200 target every one of those corners is inside the viewport, so neither triangle ever asks the rasteriser to cut anything off.

That leaves out part of what polygon_draw promises. Its contract says corners may lie anywhere in the 32-bit range and that the polygon is clipped to the viewport. Objects near the edge of a frame probably produce such polygons all the time, and the clipping may cost extra work per edge and per span. If that work became slower, today's numbers would not move, because no run reaches it.

The obstacle to a third triangle is the boolean. Any non-zero second argument currently means large, so passing 2 would simply repeat the large case under the large label. I could add another branch for the new value, but the label would then need its own matching condition, and the two could drift apart. The setups are already a table indexed by the first argument, so I treat the second argument the same way: a kShapes table in which each entry carries a name and three corners. Geometry and label then come from one entry.

The order of the entries matters. Small goes at index 0 and large at index 1, because those are the values the argument has now, and the corner values move over unchanged. BM_Filler/0/1 therefore still means setup 0 on the large triangle, with a label ending in " large", and argument 0 still gives " small". The registration becomes {1, 0, 2}, which keeps the present sequence and places the new shape after it. With ten setups, that makes thirty runs instead of twenty.

For the clipped triangle I want all four sides crossed, not just one, so that no side is left out. Corners (-120, -60), (460, 50) and (90, 320) do this. The edge from the first corner to the second meets y = 0 near x = 196, so the top side is cut. The edge from the first to the third meets x = 0 near y = 157, which cuts the left side. The edge from the second to the third meets x = 320 near y = 152 and y = 200 near x = 254, which cuts the right and bottom sides. The texture coordinates and depths are the large triangle's, so position and extent are the only things that differ between the two.

Throughput needs care, because the whole triangle has an area of 98,650 pixels while the target holds only 64,000. Deriving the item count from the geometry would overstate the rate. The benchmark already passes the triangle to count_pixels, which counts the pixels actually written to the frame, so the clipped run gets the right figure for both the items processed and pixels_per_triangle without any extra handling.

The benchmark still needs its own mutable copy of the corners, since the depth-tested setups bring the triangle nearer between passes. I initialise the local tri array from the selected entry and keep the table const, so one run cannot shift the depths that a later run starts from. The table is filled by calling corner, which is an ordinary function, so it is a const array and not a constexpr one. It has to stand after corner for the same reason.

The opening comment lists the triangles measured, so it has to mention the third one. To check the result, I would confirm that arguments 0 and 1 report the same labels and pixels_per_triangle as before for each setup. For argument 2, the label should end in " clipped", and the pixel count should be above the large triangle's and no more than 64,000. The items-per-second figures depend on the machine, so I would not pin those down.

@@ -1,6 +1,7 @@
-// Rasteriser throughput: every span filler on a large and on a small
-// (about 20-pixel) triangle in a 320x200 target, in pixels per second, and
-// the two whole-frame routines at the show's sizes.
+// Rasteriser throughput: every span filler on a large triangle, on a small
+// (about 20-pixel) one and on one clipped by all four sides of the viewport,
+// in a 320x200 target, in pixels per second, and the two whole-frame routines
+// at the show's sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,28 @@
   return c;
 }
 
+struct Shape {
+  const char* name;
+  PolyVertex corners[3];
+};
+// Index by the benchmark's second argument.
+const Shape kShapes[] = {
+    {"small",
+     {corner(150, 100, 0, 0, 900),
+      corner(157, 102, 60, 10, 950),
+      corner(151, 107, 10, 60, 1000)}},
+    {"large",
+     {corner(10, 8, 0, 0, 900),
+      corner(310, 40, 255, 30, 1200),
+      corner(140, 195, 40, 255, 2000)}},
+    // Every corner lies outside the 320x200 viewport, and the triangle
+    // crosses all four of its sides.
+    {"clipped",
+     {corner(-120, -60, 0, 0, 900),
+      corner(460, 50, 255, 30, 1200),
+      corner(90, 320, 40, 255, 2000)}},
+};
+
 // Pixels the current selection writes for the triangle: drawn once on a
 // target of zeros and once on one of all-ones bits, a written pixel differs
 // from the background in at least one of the two.
@@ -69,7 +92,7 @@
 
 void BM_Filler(benchmark::State& state) {
   const Setup s = kSetups[state.range(0)];
-  const bool large = state.range(1) != 0;
+  const Shape& shape = kShapes[state.range(1)];
   engine_reset();
   viewport_set(320, 200, s.depth);
   std::vector<uint32_t> frame(320 * 200);
@@ -81,16 +104,7 @@
   if (s.mode & kModeDepthTested) depth_buffer_alloc(true);
   render_mode_select(s.mode);
 
-  PolyVertex tri[3];
-  if (large) {
-    tri[0] = corner(10, 8, 0, 0, 900);
-    tri[1] = corner(310, 40, 255, 30, 1200);
-    tri[2] = corner(140, 195, 40, 255, 2000);
-  } else {
-    tri[0] = corner(150, 100, 0, 0, 900);
-    tri[1] = corner(157, 102, 60, 10, 950);
-    tri[2] = corner(151, 107, 10, 60, 1000);
-  }
+  PolyVertex tri[3] = {shape.corners[0], shape.corners[1], shape.corners[2]};
   const long pixels = count_pixels(tri, frame);
   // The depth-tested fillers pass their test on every pixel: each pass comes
   // one unit nearer, and every 800 passes the buffer is cleared as for a new
@@ -110,10 +124,10 @@
   }
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["pixels_per_triangle"] = static_cast<double>(pixels);
-  state.SetLabel(std::string(kSetupNames[state.range(0)]) + (large ? " large" : " small"));
+  state.SetLabel(std::string(kSetupNames[state.range(0)]) + " " + shape.name);
   engine_reset();
 }
-BENCHMARK(BM_Filler)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 0}});
+BENCHMARK(BM_Filler)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 0, 2}});
 
 void BM_FrameFadeAdd(benchmark::State& state) {
   constexpr int kPixels = 63680;  // 320 x 199
